The replay browser tests check the list and the selection piecemeal. The selected entry and the top row are compared separately, and several places check only one of the two. List contents are checked by a length and single positions. In the test for entries that must not be listed, the middle name is not looked at, so a wrong entry there goes unnoticed. Make these checks shorter and complete: selection and top row checked together, short lists compared by their full contents, and the paging sequence readable at a glance. Keep every existing expectation, and do not change the browser itself.

The browser keeps its position in two globals, `replay_list_selected` and `replay_list_top`, and its rows in `replay_list`. The tests compare these one value at a time. The paging test is the clearest case: almost every key press is followed by one `EXPECT_EQ` for the selection and another for the top, so the sequence of positions is spread over many nearly identical lines.

The repetition also hides omissions. After the `SDLK_DOWN` at the end of the list, the paging test checks the selection of 39 but not the top. After `SDLK_LEFT` it checks the top of 21 but not the selection, although the comment there says that the selection goes to 21 and takes the top with it. The Tab test and the empty-list test check the selection alone.

The contents of the list have the same problem. The test with `notes.txt` and `UPPER.RPL` asserts a length of 3 and then compares positions 0 and 2. Suppose that the browser wrongly listed `notes.txt` and lost `replay000.rpl`. The sorted list would be `UPPER.RPL`, `notes.txt`, `replay001.rpl`. The length is 3 and positions 0 and 2 hold the expected names, so all three present checks pass. A comparison with `UPPER.RPL`, `replay000.rpl`, `replay001.rpl` fails at the second name, which is exactly the fault that this test should catch.

I want two small readers in the fixture, one returning the pair of selected entry and top row, the other returning all listed names as a vector of strings. The tests then compare one value with one expected value. I prefer readers that return values to helpers that contain the `EXPECT_EQ` themselves. With an assertion inside a helper, Google Test reports the helper's line, and each caller would need a trace to show which check failed. A returned value keeps the assertion in the test body.

The standard types fit this purpose. `std::pair<int, int>` and `std::vector<std::string>` already have equality, and Google Test can print both. A failing selection check therefore shows both numbers, and a failing list check shows the names on each side. The present length check can only say that a count differs. The aliases `Selection` and `Names` keep the expected values short, and a comment on `Selection` states the order of its two ints, because swapping them would otherwise be easy.

For the names I walk a copy of `replay_list` with `iterate`. Copying a `List` gives a view that shares the nodes, frees nothing and has its own cursor, so reading the names does not disturb the cursor of the browser's own list. Calling `at(i)` in a loop up to `length()` would also work, but each `at` starts again from the head, and the view is the way the container intends such walks to be done. An empty list gives an empty vector, so the reader needs no special case.

The paging test becomes a table of moves, each with a key, a number of presses and the position expected afterwards. I could keep separate presses and only merge each pair of checks, which would be a smaller step. However, the test is a single run in which every position depends on the one before, and a table shows that run as a column of positions. The explanatory comments stay beside the moves that they describe.

The order of the moves must not change, since the browser is not reset between them. The three page downs give (18, 1), (36, 19) and (39, 22). `SDLK_DOWN` then has nowhere to go and leaves (39, 22). Seventeen presses of `SDLK_UP` give (22, 22), which is why the table needs a count: the positions in between are not checked today either. `SDLK_LEFT` gives (21, 21), and the two page ups give (3, 3) and (0, 0).

A table has one drawback: every row shares the same assertion line. I add the index of the move to the failure message, counted from 0. If `SDLK_LEFT` moved the top but left the selection at 22, the present check of the top alone would pass at that point, and the fault would show only after the next page up, as 4 instead of 3. The new check reports (22, 21) against (21, 21) at move 5, the press that caused it. The check stays an `EXPECT_EQ`, so the remaining moves still run after a failure.

The added expectations follow from the browser's rules. Moving never goes past either end, and it scrolls just far enough to keep the selection among the 18 visible rows, so pressing Down on the last entry keeps the top at 22. An empty list stays as it is, so its position remains (0, 0). In the Tab test the top of 0 is a modest addition: two presses of Down do not scroll a window of 18 rows, so that check does not prove that a scrolled top is reset.

In the Tab test I compare the full contents for the folder with one file, and do the same for the rebuilt best times. The return to the other folder keeps its count of 5, because the purpose there is to show that the folder has switched back. In the test with three names, the `ASSERT_EQ` on the length protected the positional reads that followed. A vector comparison needs no such protection, because it handles a different length by itself and covers the count, the order and the names together.

Two details of C++ need attention. A braced list with several names contains commas that the preprocessor would treat as separators between macro arguments, so the three-name `Names{...}` needs parentheses inside `EXPECT_EQ`. The single-name lists do not, and `Selection(0, 0)` is already protected by its own parentheses. The file should also include `<string>`, `<utility>` and `<vector>` directly, since it now uses these types in its own fixture.

@@ -8,6 +8,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "replay/replay_browser.h"
 #include "replay/replay_info_cache.h"
 #include "screens/records_fixture.h"
@@ -33,6 +37,18 @@
             write_replay(name, "cave1.map", 100, 1, 10 + i, 1);
         }
     }
+    using Names = std::vector<std::string>;
+    using Selection = std::pair<int, int>;  // the selected entry, then the top row
+
+    // Every listed name in order, read through a view so that the list's own cursor stays put.
+    Names listed_names() const {
+        Names names;
+        List<char> view = replay_list;
+        char* name = nullptr;
+        while (view.iterate(name)) names.push_back(name);
+        return names;
+    }
+    Selection selection() const { return Selection(replay_list_selected, replay_list_top); }
     void open_at_rest() {
         run_until_timer(32);
         ASSERT_EQ(screen_state, STATE_REPLAYBROWSER);
@@ -45,31 +61,28 @@
     add_replays("replays", 40);
     open_at_rest();
     ASSERT_EQ(replay_list.length(), 40);
-    press(SDLK_PAGEDOWN);
-    EXPECT_EQ(replay_list_selected, 18);
-    EXPECT_EQ(replay_list_top, 1);  // rows show entries 1 to 18
-    press(SDLK_PAGEDOWN);
-    EXPECT_EQ(replay_list_selected, 36);
-    EXPECT_EQ(replay_list_top, 19);
-    press(SDLK_PAGEDOWN);
-    EXPECT_EQ(replay_list_selected, 39);
-    EXPECT_EQ(replay_list_top, 22);
-    press(SDLK_DOWN);
-    EXPECT_EQ(replay_list_selected, 39);
-    // Up scrolls only once the selection leaves the top row.
-    for (int i = 0; i < 17; i++) press(SDLK_UP);
-    EXPECT_EQ(replay_list_selected, 22);
-    EXPECT_EQ(replay_list_top, 22);
-    // Left moves like Up: the selection goes to 21 and takes the top with it. A page up then gives
-    // 21 - 18 = 3, and the next stops at 0.
-    press(SDLK_LEFT);
-    EXPECT_EQ(replay_list_top, 21);
-    press(SDLK_PAGEUP);
-    EXPECT_EQ(replay_list_selected, 3);
-    EXPECT_EQ(replay_list_top, 3);
-    press(SDLK_PAGEUP);
-    EXPECT_EQ(replay_list_selected, 0);
-    EXPECT_EQ(replay_list_top, 0);
+    // One run: each move starts where the one before it ended.
+    const struct {
+        int key;
+        int presses;
+        Selection after;
+    } moves[] = {
+        {SDLK_PAGEDOWN, 1, {18, 1}},  // rows show entries 1 to 18
+        {SDLK_PAGEDOWN, 1, {36, 19}},
+        {SDLK_PAGEDOWN, 1, {39, 22}},
+        {SDLK_DOWN, 1, {39, 22}},
+        // Up scrolls only once the selection leaves the top row.
+        {SDLK_UP, 17, {22, 22}},
+        // Left moves like Up: the selection goes to 21 and takes the top with it. A page up then
+        // gives 21 - 18 = 3, and the next stops at 0.
+        {SDLK_LEFT, 1, {21, 21}},
+        {SDLK_PAGEUP, 1, {3, 3}},
+        {SDLK_PAGEUP, 1, {0, 0}},
+    };
+    for (const auto& m : moves) {
+        for (int i = 0; i < m.presses; i++) press(m.key);
+        EXPECT_EQ(selection(), m.after) << "move " << (&m - moves);
+    }
 }
 
 TEST_F(BrowserTest, TabSwitchesFoldersAndStartsAtTheFirstEntry) {
@@ -81,12 +94,11 @@
     press(SDLK_DOWN);
     press(SDLK_TAB);
     EXPECT_EQ(replay_source, REPLAY_SOURCE_BEST);
-    EXPECT_EQ(replay_list.length(), 1);
-    EXPECT_STREQ(replay_list.at(0), "vexorb-000-VP.rpl");
-    EXPECT_EQ(replay_list_selected, 0);
+    EXPECT_EQ(listed_names(), Names{"vexorb-000-VP.rpl"});
+    EXPECT_EQ(selection(), Selection(0, 0));
     press(SDLK_TAB);
     EXPECT_EQ(replay_list.length(), 5);
-    EXPECT_EQ(replay_list_selected, 0);
+    EXPECT_EQ(selection(), Selection(0, 0));
     // The source is kept for the next visit.
     press(SDLK_TAB);
     // 27 is the Escape key.
@@ -106,7 +118,7 @@
     EXPECT_EQ(screen_state, STATE_REPLAYBROWSER);
     // A timer still at 32 shows that none of these keys began to leave the screen.
     EXPECT_EQ(screen_timer, 32);
-    EXPECT_EQ(replay_list_selected, 0);
+    EXPECT_EQ(selection(), Selection(0, 0));
     // Here 32 is the key code of the space bar, not a timer value.
     step({32});
     run_until_timer(0);
@@ -139,8 +151,7 @@
     open_at_rest();
     EXPECT_TRUE(replay_list.is_empty());
     press('r');
-    EXPECT_EQ(replay_list.length(), 1);
-    EXPECT_STREQ(replay_list.at(0), "vexorb-001-SR.rpl");
+    EXPECT_EQ(listed_names(), Names{"vexorb-001-SR.rpl"});
     EXPECT_EQ(screen_timer, 32);
 }
 
@@ -199,10 +210,8 @@
     write_text_file("replays/notes.txt", "x");
     write_replay("replays/UPPER.RPL", "cave1.map", 100, 1, 10, 2);
     open_at_rest();
-    ASSERT_EQ(replay_list.length(), 3);
     // The ending matches in capitals too, and capitals sort before small letters.
-    EXPECT_STREQ(replay_list.at(0), "UPPER.RPL");
-    EXPECT_STREQ(replay_list.at(2), "replay001.rpl");
+    EXPECT_EQ(listed_names(), (Names{"UPPER.RPL", "replay000.rpl", "replay001.rpl"}));
 }
 
 }  // namespace
